When the decoder's seccomp setup fails, the reason is always "the seccomp filter could not be loaded", whether libseccomp rejected one rule or failed on the whole filter. Make the reason say which system call's rule was rejected and with what error. If loading itself fails, keep the present sentence and add the error text. This matters when tracking down failures on unusual kernels or library versions.

At present lockDownForDecoding folds every libseccomp result into one boolean. Each seccomp_rule_add call and the final seccomp_load are compared with 0, the actual return value is dropped, and a single fixed sentence goes into why at the end. That sentence is also misleading: if a rule is rejected, the short-circuit in ok means that seccomp_load is never reached, yet the text says the filter could not be loaded. The prctl failure at the top of the function already includes the strerror text, so the seccomp part is the less helpful half of the same function.

libseccomp returns its errors as negative errno values, so the cause is already available at each call. I want to record it at the moment of failure, together with the system call number. A small lambda around each seccomp_rule_add result can do this and still yield a boolean, so the ok && chain keeps its shape and order. Because the chain stops at the first failure, why is written once and names the first rejected rule. Reading errno after the chain would be shorter, but libseccomp reports through its return value, so errno could hold something unrelated.

A bare number is a poor thing to show, since system call numbers differ between architectures. seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE turns it back into a name. It returns a heap string that the caller must free, hence std::free and the cstdlib header. It may also return null, and then the number itself is used; std::free accepts null, so that path needs no special case. Both parts of the text go through one arg call, so neither can be mistaken for a placeholder.

Suppose the clone3 rule is rejected with -EINVAL. Today why becomes "the seccomp filter could not be loaded"; afterwards it becomes "seccomp rule for clone3: Invalid argument" in an English locale. If all rules are accepted but seccomp_load returns -ENOMEM, the old sentence gains ": Cannot allocate memory". One limit remains for loading: some libseccomp versions probably report a kernel refusal as the generic ECANCELED, so the text there can only be as precise as the library's code. Keeping the old sentence as the prefix leaves that case readable anyway.

The rules, their actions and their order stay as they are, and seccomp_release still runs on both outcomes. The helper in DecodeHelper.cpp branches on the boolean result, which keeps its meaning; it probably passes why on for display, but any code that compares the exact text should still be checked. A successful call leaves why untouched, as it does now. A test is awkward because the filter is irreversible, so it belongs in a child process: it should pin down that a successful call returns true with why still empty. Forcing a rule to be rejected would need a stand-in for libseccomp.

@@ -1,12 +1,22 @@
 #include "decode/SeccompFilter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+
+// Says which system call's rule was rejected and why. libseccomp returns negative errno values.
+static QString ruleError(int call, int rc)
+{
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const QString shown = name ? QString::fromLatin1(name) : QString::number(call);
+    std::free(name);
+    return QStringLiteral("seccomp rule for %1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(-rc)));
+}
 
 bool lockDownForDecoding(QString *why)
 {
@@ -32,21 +42,32 @@
         SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fanotify_init), SCMP_SYS(io_uring_setup),
         SCMP_SYS(move_mount), SCMP_SYS(open_tree), SCMP_SYS(fsopen), SCMP_SYS(fsmount), SCMP_SYS(fsconfig),
     };
+    // Nothing is added after the first rejected rule, so that is the one reported.
+    const auto accepted = [why](int call, int rc) {
+        if (rc != 0)
+            *why = ruleError(call, rc);
+        return rc == 0;
+    };
     bool ok = true;
     for (const int call : refused)
-        ok = ok && seccomp_rule_add(ctx, refuse, call, 0) == 0;
+        ok = ok && accepted(call, seccomp_rule_add(ctx, refuse, call, 0));
     // No new namespaces through clone either.
-    ok = ok && seccomp_rule_add(ctx, refuse, SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_NEWUSER, CLONE_NEWUSER)) == 0;
+    ok = ok && accepted(SCMP_SYS(clone), seccomp_rule_add(ctx, refuse, SCMP_SYS(clone), 1,
+                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_NEWUSER, CLONE_NEWUSER)));
     // glibc starts threads with clone3 and falls back to clone only when the kernel lacks it.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    ok = ok && accepted(SCMP_SYS(clone3), seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
     // Typing into the terminal the program was started from.
-    ok = ok && seccomp_rule_add(ctx, refuse, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, TIOCSTI)) == 0;
+    ok = ok && accepted(SCMP_SYS(ioctl), seccomp_rule_add(ctx, refuse, SCMP_SYS(ioctl), 1,
+                                SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, TIOCSTI)));
     // Only local sockets (there is no network inside; this holds without the namespaces too).
-    ok = ok && seccomp_rule_add(ctx, refuse, SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_NE, AF_UNIX)) == 0;
-    ok = ok && seccomp_load(ctx) == 0;
+    ok = ok && accepted(SCMP_SYS(socket), seccomp_rule_add(ctx, refuse, SCMP_SYS(socket), 1,
+                                SCMP_A0(SCMP_CMP_NE, AF_UNIX)));
+    if (ok) {
+        const int rc = seccomp_load(ctx);
+        ok = rc == 0;
+        if (!ok)
+            *why = QStringLiteral("the seccomp filter could not be loaded: %1").arg(QString::fromLocal8Bit(std::strerror(-rc)));
+    }
     seccomp_release(ctx);
-    if (!ok)
-        *why = QStringLiteral("the seccomp filter could not be loaded");
     return ok;
 }
